Each round of the pack benchmark packs the same data with tar twice, once for the plain tar time and once for the time that includes a flush. This makes runs needlessly long. Take both figures from one tar pack per round, keeping the flush in the second.

Each round runs `tarCreate` as `p2` and records its time in `tarPack`. It then runs the identical command again as `p3`, flushes the archive with `sync --data`, and records `p3.seconds + p3sync.seconds` in `tarSyncPack`. The second tar run reads the same files and rewrites the same `show.tar`, so it yields nothing that `p2` has not already produced. With 200 MB of data and 5 rounds, that is 5 extra tar runs and about 1000 MB written again.

The flush can follow `p2` directly, because `p2` has just written the archive that `sync` is given. The flushed baseline then becomes `p2.seconds + p2sync.seconds`. I could instead drop the plain tar time and keep only the flushed one, but the two answer different questions, and the comment about orvanne-cjf flushing its show explains why both are wanted. The argument lists `create` and `tarCreate` also depend on nothing that varies with `r`, so I build them once before the loop. That saves very little next to a tar run, but it spares the rounds from rebuilding the same pack commands.

The samples also become easier to compare. Suppose `p2` takes 0.30 s, `p3` takes 0.18 s and the flush takes 0.05 s. Today the plain sample is 0.30 s and the flushed one is 0.23 s, so flushing appears to make tar faster. With one shared run, the flushed sample is 0.35 s. Since every flushed sample is then at least as large as the plain sample of its round, the same holds for their medians.

The flushed tar figure may shift slightly, because `p3` always overwrites an archive that `p2` has only just written and that may still have unflushed pages. The plain tar run keeps its place straight after `p1`, and the flush still comes before the output directories are cleared, so the other timings should keep their conditions. A check should confirm that each round starts tar once for packing, and that the flushed median is never below the plain one, including with a single round.

@@ -97,18 +97,18 @@
 
     std::vector<double> cjfPack, tarPack, tarSyncPack, cjfUnpack, tarUnpack;
     long cjfPackKb = 0, tarPackKb = 0, cjfUnpackKb = 0, tarUnpackKb = 0;
+    // The pack commands are the same in every round.
+    QStringList create = {tool, "create", scratch.path() + "/show.cjf"};
+    for (const QString& n : names)
+        create << src + "/" + n;
+    QStringList tarCreate = {"tar", "-cf", scratch.path() + "/show.tar", "-C", src};
+    tarCreate << names;
     for (int r = 0; r < rounds; ++r) {
-        QStringList create = {tool, "create", scratch.path() + "/show.cjf"};
-        for (const QString& n : names)
-            create << src + "/" + n;
-        QStringList tarCreate = {"tar", "-cf", scratch.path() + "/show.tar", "-C", src};
-        tarCreate << names;
         const Result p1 = runChild(create);
         const Result p2 = runChild(tarCreate);
         // orvanne-cjf flushes the show to disk before it renames it into place; tar does not.
-        // tar followed by a flush of its archive is the like-for-like baseline.
-        const Result p3 = runChild(tarCreate);
-        const Result p3sync = runChild({"sync", "--data", scratch.path() + "/show.tar"});
+        // The same tar run plus a flush of its archive is the like-for-like baseline.
+        const Result p2sync = runChild({"sync", "--data", scratch.path() + "/show.tar"});
         const QString outCjf = scratch.path() + "/out-cjf", outTar = scratch.path() + "/out-tar";
         QDir(outCjf).removeRecursively();
         QDir(outTar).removeRecursively();
@@ -122,7 +122,7 @@
         }
         cjfPack.push_back(p1.seconds);
         tarPack.push_back(p2.seconds);
-        tarSyncPack.push_back(p3.seconds + p3sync.seconds);
+        tarSyncPack.push_back(p2.seconds + p2sync.seconds);
         cjfUnpack.push_back(u1.seconds);
         tarUnpack.push_back(u2.seconds);
         cjfPackKb = std::max(cjfPackKb, p1.peakKb);
